A program can read page sizes and resolutions from a PrinterSetup, but it has no readable way to learn which printer they belong to. Add a read-only PrinterName string property that gives the chosen printer's name. When none was chosen, it should give the default printer's name, and it should be empty when there is no printer. Programs can then show users where a document will go.

PrinterSetup already holds the printer's identity, but a program can only reach it through SetupString. That text is "KVPS1:" followed by hexadecimal bytes: the four resolutions, then the DEVNAMES and DEVMODEA blocks, each after its length. An application that wants to write "Printing to Office" beside a button would have to decode the hexadecimal, skip the resolutions, and understand the layout of a Windows structure. The name deserves a property of its own, called PrinterName, registered next to SetupString with the same String type.

The DEVNAMES block is the right source. DEVMODEA also carries a device name, but that field has a fixed size of 32 bytes, so a long network printer name can be cut short there, and the settings may have no device mode at all. DEVNAMES gives the whole name at wDeviceOffset as a terminated string. The block is ANSI here, and String is an ANSI byte string, so the bytes can be copied without conversion. Printing makes its device context from the same settings through createPrinterContext, which probably reads the name from the same offset, so the displayed name and the actual destination should agree.

When no printer has been chosen, I call chooseDefaultPrinter first, so a new setup answers with the default printer's name. The cost is that reading the name can fill in the device handles, and SetupString read afterwards would then include them. The page measurements probably do the same already, and I prefer that to a property that stays empty until something else happens to be read. If the default lookup gives nothing, deviceNames is still null and the getter returns null, which is the empty string in this engine. A nil setup also gives null, because printerSettings returns null for it.

Take a setup whose chosen device is "Office". Today the only text a program gets has 4F6666696365 somewhere inside the hexadecimal of SetupString. With the new property, PrinterName returns "Office". On a machine with no printer, PrinterName returns an empty string. The copy must be made before GlobalUnlock, because the pointer into a movable block is only good while the block is locked. makeString copies the bytes, so the result does not depend on the handle afterwards.

The property is registered after SetupString with no setter. Assigning a name would mean finding the matching driver and a fitting device mode, which is a separate job, and choosing a printer belongs to the page setup dialog. A test should load a SetupString with a hand-built DEVNAMES block, check that PrinterName returns the device string and not the driver or output string, and check that SetupString reads back the same before and after. A second check should confirm that a nil setup gives an empty string. The default printer case depends on the machine, so a test can at most check that the call returns safely.

@@ -1,6 +1,6 @@
 // PrinterSetup objects: resolutions, the page and printable rectangles read
-// from the chosen printer (scaled to the resolution), the page setup
-// dialog, and SetupString, which carries the settings as text:
+// from the chosen printer (scaled to the resolution), that printer's name,
+// the page setup dialog, and SetupString, which carries the settings as text:
 // "KVPS1:" and the hexadecimal bytes of the four resolutions, then the
 // DEVNAMES and DEVMODEA blocks, each after its 32-bit length. A text that
 // does not read back whole, with every length inside it, changes nothing.
@@ -82,6 +82,24 @@
   freeHandles(settings);
   settings.deviceMode = dialog.hDevMode;
   settings.deviceNames = dialog.hDevNames;
+}
+
+// PrinterName: the chosen printer's name, or the default printer's when none was chosen. Null,
+// the empty string, when there is no printer.
+values::String* printerNameGetter(Object* setup) {
+  PrinterSettings* settings = printerSettings(setup);
+  if (!settings) return nullptr;
+  chooseDefaultPrinter(*settings);
+  if (!settings->deviceNames) return nullptr;
+  // The name is taken from DEVNAMES, because the one in DEVMODEA is cut to 32 bytes and there may
+  // be no device mode.
+  const auto* names = static_cast<const char*>(GlobalLock(settings->deviceNames));
+  const auto* header = reinterpret_cast<const DEVNAMES*>(names);
+  const char* device = names + header->wDeviceOffset;
+  // Copied while the block is still locked.
+  values::String* name = values::makeString(device, int32_t(std::strlen(device)));
+  GlobalUnlock(settings->deviceNames);
+  return name;
 }
 
 int32_t scaled(int32_t value, int32_t resolution, int32_t perInch) {
@@ -202,10 +220,13 @@
     objects::addProperty(record, names[selector], &integerType, false,
                          reinterpret_cast<const void*>(&printerSetupInfoGetter), setter, selector);
   }
-  // SetupString takes -1 as its selector.
+  // The two String properties take -1 as their selector. PrinterName is read-only: the printer is
+  // chosen in the page setup dialog or by SetupString.
   objects::addProperty(record, "SetupString", &stringType, false,
                        reinterpret_cast<const void*>(&printerSetupStringGetter),
                        reinterpret_cast<const void*>(&printerSetupStringSetter), -1);
+  objects::addProperty(record, "PrinterName", &stringType, false,
+                       reinterpret_cast<const void*>(&printerNameGetter), nullptr, -1);
   objects::addMethod(record, "PageSetupDialog", reinterpret_cast<const void*>(&printerSetupPageSetup), nullptr);
 }
 
